The message calls refuse quietly. WinPostMsg returns FALSE for several different reasons, and WinSendMsg and WinDispatchMsg return 0 when a message reaches no window procedure. WinGetMsg and WinPeekMsg turn away a wrong thread without comment, and a window procedure that ignores WM_PAINT is covered for silently. A lost message is therefore hard to trace to its cause. When VPM_TRACE_MESSAGES is set in the environment at program start, each of these cases should write one line to standard error with the call, the reason and, where there is one, the message. Without the variable nothing should change.

Every call here has a way of giving up that the caller can hardly see. WinPostMsg returns FALSE when the window manager is not running, when a message without a window comes from a thread that has no queue, and when the window handle is not live. All three look the same from outside, and callers such as the WM_RUNDONE post in the run code do not look at the result at all. If that post is refused, the only symptom is that something never happens afterwards.

WinSendMsg and WinDispatchMsg are worse in one respect, because they return 0 when they do nothing, and 0 is also a perfectly good answer from a window procedure. The dialog code, for instance, tests a bit of the WM_QUERYDLGCODE answer, so a send that reached nobody reads as a window without that bit. The return values have to stay as they are, so the difference has to be reported somewhere else.

The two fetching calls hide a threading mistake. WinGetMsg on a thread without the queue clears the caller's QMSG, sets its msg to WM_QUIT and returns FALSE, which looks exactly like an orderly end of the program. WinPeekMsg returns FALSE, which looks like an empty queue. Both answers are deliberate and sensible, but somebody debugging a loop that ends at once deserves to learn that the loop runs on the wrong thread.

The last silent case is the WM_PAINT rescue in WinDispatchMsg. When the window procedure leaves paintedSinceDispatch false and the window still exists, the area is validated on its behalf. That prevents an endless stream of paints, but it also leaves a window with stale contents and no hint why. I report it just before ValidateWindow runs, under the same condition, and the validation itself still happens.

I want the reports to be optional, because some refusals are ordinary. A post to a window that has just been destroyed is normal during shutdown, and a program that writes to standard error in normal use is a nuisance. An environment variable suits this: nobody has to rebuild, no other file has to call anything, and the variable works for the application, the benchmarks and the tests alike. I treat any value as on, even an empty one, so there is no value syntax to explain.

The variable is read once, into a constant initialised at program start. Reading it on first use would be the obvious alternative, but WinPostMsg may be called from any thread, so that first read could fall on a worker. The display driver's interface warns that writing the environment while another thread reads it can crash that thread. Reading it during start-up, before the program has other threads, avoids the question entirely. The price is that setting the variable later, from inside the process, has no effect.

Two small helpers are enough. TraceCall writes the call and the reason, for the cases where there is no message to show: the two fetching calls, and WinDispatchMsg with a null QMSG pointer. TraceMessage adds the handle, the message number and both parameters. Each line is a single fprintf, so that lines from different threads do not get mixed up. I print numbers rather than message names, since a table of names would need upkeep and could not cover the application's own messages, while the hexadecimal number can be looked up directly.

Take WinPostMsg with the stale handle 0x00010005, message 0x1001 and both parameters 0, while the window manager runs. At present it returns FALSE and leaves no trace. With the variable set it still returns FALSE, and standard error gets "WinPostMsg: no such window (hwnd 0x00010005 msg 0x1001 mp1 0x00000000 mp2 0x00000000)". The same post with handle 0 from a worker thread gives the reason "no window given and this thread has no queue" instead, which points to a quite different mistake.

The conditions need some care when I take them apart. In WinDispatchMsg I test the pointer before the thread, because the report for a wrong thread reads the message through that pointer; both tests return 0, so their order makes no difference to the caller. In WinSendMsg the thread test has to stay ahead of FindWindow, since window records belong to the main thread. There, a missing window and a window without a procedure get separate reasons, and the procedure is examined only when the window was found.

The cost stays on the refusal paths. A message that is posted, sent or dispatched successfully passes the same tests as before and calls no helper, and so does a WM_PAINT that is properly painted. A refused call with tracing off costs one extra test of a constant. What the queue itself discards, such as a message whose window goes away before it is taken, is decided in the queue's own code and is probably best reported there if anyone needs it.

A test should pin down both sides. With the variable unset, a refused post, send and dispatch should return what they return now and leave standard error empty. With it set, each should write exactly one line with the right reason, and an ignored WM_PAINT should write one and still leave the window valid. Because the variable is read at program start, such a test has to start a child process with it set, rather than call setenv within the test body.

@@ -1,5 +1,7 @@
 // Getting, peeking, dispatching, posting and sending messages.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/host.h"
 #include "platform/window/main_tasks.h"
@@ -11,6 +13,25 @@
 namespace vpm {
 
 namespace {
+
+// Set (to anything) in the environment, VPM_TRACE_MESSAGES makes the calls
+// below say on standard error when they turn a caller away or a message
+// reaches nobody. Read once at program start, before there are other
+// threads that could be writing the environment.
+const bool kTraceMessages = std::getenv("VPM_TRACE_MESSAGES") != nullptr;
+
+void TraceCall(const char* call, const char* why) {
+    if (kTraceMessages) std::fprintf(stderr, "%s: %s\n", call, why);
+}
+
+// The same with the message concerned. One fprintf for the line, so that
+// lines of different threads do not mix.
+void TraceMessage(const char* call, const char* why, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    if (!kTraceMessages) return;
+    std::fprintf(stderr, "%s: %s (hwnd 0x%08X msg 0x%04X mp1 0x%08X mp2 0x%08X)\n", call, why,
+                 static_cast<unsigned>(hwnd), static_cast<unsigned>(msg), static_cast<unsigned>(mp1),
+                 static_cast<unsigned>(mp2));
+}
 
 // One round of looking for work: posted messages come first, then input,
 // then a paint.
@@ -44,6 +65,7 @@
     // A thread without the queue has nothing to wait for: it is told to
     // stop at once rather than left hanging.
     if (!wm::OnMainThread()) {
+        TraceCall("WinGetMsg", "not the main thread, answered with WM_QUIT");
         *out = QMSG{};
         out->msg = WM_QUIT;
         return FALSE;
@@ -59,7 +81,10 @@
 }
 
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast, USHORT fs) {
-    if (!wm::OnMainThread() || !pqmsg) return FALSE;
+    if (!wm::OnMainThread() || !pqmsg) {
+        TraceCall("WinPeekMsg", pqmsg ? "not the main thread" : "no QMSG given");
+        return FALSE;
+    }
     if (fetchMessage(hwndFilter, msgFilterFirst, msgFilterLast, (fs & PM_REMOVE) != 0, pqmsg)) return TRUE;
     // Unpaced: a caller that peeks does not sleep until a held-back present
     // is due, and may not come back for a while; everything goes now.
@@ -68,23 +93,44 @@
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
-    if (!wm::OnMainThread() || !pqmsg) return 0;
+    if (!pqmsg) {
+        TraceCall("WinDispatchMsg", "no QMSG given");
+        return 0;
+    }
+    if (!wm::OnMainThread()) {
+        TraceMessage("WinDispatchMsg", "not the main thread", pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
+        return 0;
+    }
     Window* w = FindWindow(pqmsg->hwnd);
-    if (!w) return 0;
+    if (!w) {
+        TraceMessage("WinDispatchMsg", "no such window", pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
+        return 0;
+    }
     if (pqmsg->msg != WM_PAINT) return w->proc(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
     w->paintedSinceDispatch = false;
     MRESULT r = w->proc(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
     // A window procedure that ignores WM_PAINT would be asked again and
     // again; it is taken as painted instead.
-    if (Window* after = FindWindow(pqmsg->hwnd); after && !after->paintedSinceDispatch) ValidateWindow(pqmsg->hwnd);
+    if (Window* after = FindWindow(pqmsg->hwnd); after && !after->paintedSinceDispatch) {
+        TraceMessage("WinDispatchMsg", "WM_PAINT ignored, window taken as painted", pqmsg->hwnd, pqmsg->msg,
+                     pqmsg->mp1, pqmsg->mp2);
+        ValidateWindow(pqmsg->hwnd);
+    }
     return r;
 }
 
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    if (!wm::Running()) return FALSE;
+    if (!wm::Running()) {
+        TraceMessage("WinPostMsg", "window manager not running", hwnd, msg, mp1, mp2);
+        return FALSE;
+    }
     // A message without a window belongs to the queue of the thread that
     // posts it; only the main thread has one.
-    if (hwnd == 0 ? !wm::OnMainThread() : !IsLiveWindow(hwnd)) return FALSE;
+    if (hwnd == 0 ? !wm::OnMainThread() : !IsLiveWindow(hwnd)) {
+        TraceMessage("WinPostMsg", hwnd == 0 ? "no window given and this thread has no queue" : "no such window",
+                     hwnd, msg, mp1, mp2);
+        return FALSE;
+    }
     QMSG m{};
     m.hwnd = hwnd;
     m.msg = msg;
@@ -97,8 +143,14 @@
 
 MRESULT WinSendMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     // Windows belong to the main thread; another thread's send does nothing.
-    if (!wm::OnMainThread()) return 0;
+    if (!wm::OnMainThread()) {
+        TraceMessage("WinSendMsg", "not the main thread", hwnd, msg, mp1, mp2);
+        return 0;
+    }
     Window* w = FindWindow(hwnd);
-    if (!w || !w->proc) return 0;
+    if (!w || !w->proc) {
+        TraceMessage("WinSendMsg", w ? "window has no procedure" : "no such window", hwnd, msg, mp1, mp2);
+        return 0;
+    }
     return w->proc(hwnd, msg, mp1, mp2);
 }
